The tests for ports files check far less of reading from disk than of parsing text. No test calls PortsFile::read() directly, and the texts that go through parse() are never read back from a file. For several files in turn there is one pair of files, and an unreadable file is tried only ahead of a good one. Please cover reading from disk as closely as parsing: the same devices, lines and warnings for the same text, precedence and warning order across files, and unreadable or missing files alone and after a good one. Existing checks must stay.

The header declares three ways in: parse() for a text, read() for one file and readAll() for a list. The tests use the first and the third. In parses(), each row goes through PortsFile::parse(text, kSystem) and is compared there, and nothing puts the same text on disk. So if read() altered a text before parsing it, or attached a different path to the result, these rows would still pass.

The rows already state everything a check of read() needs. Each has a text, an expected device with file and line for both ports, and an exact list of warnings. The one thing that differs for a real file is the path, because the rows are built with kSystem, which is only a name. I therefore do not want a second table for read(). It would repeat the first and could drift away from it.

Instead, parses() keeps its three comparisons and then goes on. It writes text to ports.conf in a QTemporaryDir, replaces kSystem with the real path in com1, com2 and warnings, and compares what read() gives with those values. QFETCH yields plain local variables, so they can be changed in place once the parse() comparisons are done. A port without a choice has an empty column, and replacing inside an empty string leaves it empty, so the "no choice" expectation carries over unchanged.

Take the row where COM1 is named on lines 1 and 2. Today the test only expects "/dev/ttyUSB1 @ " followed by kSystem and ":2" from parse(). With the new lines it also expects "/dev/ttyUSB1 @ ", the path of ports.conf in the temporary folder, and ":2" from read(). The device and the line number are the same, and only the path differs. That is what the header promises when it describes parse() as taking the text of the file at that path.

An alternative would be to strip the path from the results and compare only the device and the line. That is weaker, because a result with the wrong path would pass. Expanding the expected text keeps the comparison exact, so I do the same for the tests with several files.

A few texts are worth adding to the table now that each one counts twice. A choice behind a # should name nothing and cause no warning, which matters because commenting a line out is the natural way to take a choice back. A text that names COM2, then COM1, then COM2 again shows that each port has its own last line: COM1 comes from line 2 and COM2 from line 3. The present row for the last line uses COM1 alone, so it cannot show that the two ports are kept apart.

Two more rows concern wrong lines. "COM2 =" after a good COM2 line must give the warning about the missing device and leave the choice from line 1 in place. The existing row on this subject uses a line without any =, which is a different mistake. A text with three different mistakes on lines 1, 2 and 3 then pins the warnings to the order of the lines. I reuse the message texts that the table already expects, so these rows introduce no new wording.

For lists of files, the present test has one system file and one user file. I leave it as it is, since it reads well as the real use, and add a table beside it. A row holds a list of texts, which the test writes as 1.conf, 2.conf and so on in a temporary folder. The expected columns use a placeholder for that folder, and the test replaces it with folder.path() before comparing, because the real folder is not known when the rows are built.

The rows of this table follow from the header's description of readAll(): files in turn, a later choice winning over an earlier one, and the warnings of all. An empty list gives no choices and no warnings. Three files that all name COM1 give the device of the third. With COM2 in the first file and COM1 on line 2 of the second, each port keeps its own file and line. A second file holding only a comment leaves both choices of the first alone.

Wrong lines across files deserve a row of their own. Suppose 1.conf names /dev/ttyS4 and /dev/ttyS5, and 2.conf holds "COM1 =" and a bare "COM2". Both choices must still come from 1.conf, lines 1 and 2, and the two warnings must name 2.conf, lines 1 and 2. If a merge took any mention of a port in a later file as a replacement, this row would fail. Another row puts a mistake in the first and third files around a good second one, and expects both warnings in the order of the files.

unreadFilesAreWarnings() currently calls readAll({path, user}), so the file in question always comes first. That shows that reading goes on after it, but not that choices already made survive it. I add the opposite order, {user, path}, and expect the same warnings and the same COM1 choice from the user's file. I also call read(path) alone, which should give the same warnings and no choice for either port. For the folder, for example, that is one warning ending in "not a regular file); the file is ignored.", whichever way it is read.

The expected list and the expected choice are now needed more than once there, so they become local variables ahead of the comparisons. The conditional for an empty warning column stays as it is, and the comparisons on the first list check the same values as before. The comment on the user's file says that it is read after the one in question. That is true of only one of the two lists once both orders are tried, so it has to change, and so does the comment above the data function.

There is one more case of a missing file: the folder that should hold it does not exist either. That is probably common for a user's own settings, and a missing file is meant to say nothing. The new row uses a path below a folder that is never created and expects no warning. It has to be handled where path is formed, while neither of the branches that create a folder or a pipe applies to it.

I checked that the additions rest on promises that are already stated. The message texts are ones the tests already expect, and the precedence rules and the silence about missing files are in the header. I leave out cases whose outcome I could only guess, such as a second = inside a device's name or a symbolic link in place of the file. Those should be decided in the program before a test fixes them.

@@ -1,9 +1,10 @@
 /*
  * Checks how files that name the devices of COM 1 and COM 2 are read: one text through
- * PortsFile::parse(), then several files in turn through PortsFile::readAll(). Each result is
- * compared as a device with the file and line it came from, put together by said(), and as an
- * exact list of warnings. A later line or file replaces an earlier choice for the same port, while
- * a line that cannot be used adds a warning and leaves earlier choices alone.
+ * PortsFile::parse() and, written to a file, through PortsFile::read(), then several files in
+ * turn through PortsFile::readAll(). Each result is compared as a device with the file and line
+ * it came from, put together by said(), and as an exact list of warnings. A later line or file
+ * replaces an earlier choice for the same port, while a line that cannot be used adds a warning
+ * and leaves earlier choices alone.
  */
 #include "PortsFile.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Serves only as a name: parse() gets the text separately and puts this path into origins and
-// warnings.
+// warnings. Where the same text is read from disk, the real path takes its place.
 const QString kSystem = QStringLiteral("/etc/sorvane/ports.conf");
+
+// Stands in the rows for a temporary folder, whose path is known only once the test runs.
+const QString kFolder = QStringLiteral("FOLDER");
 
 // True only if the file took the whole text. It closes on return, so the content is written out
 // before a test reads it.
@@ -61,6 +65,11 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "" << QStringList{};
+        // A # before a line takes its choice back, without a warning.
+        QTest::newRow("a choice turned into a comment")
+            << "# COM1 = /dev/ttyUSB0\nCOM2 = /dev/ttyUSB1\n"
+            << ""
+            << "/dev/ttyUSB1" + at + "2" << QStringList{};
         QTest::newRow("both ports, with comments and blank lines")
             << "# the adapters on this desk\n\nCOM1 = " + byId + "\n   # COM 2\nCOM2=/dev/ttyUSB1\n"
             << byId + at + "3"
@@ -80,6 +89,10 @@
             << "COM1 = /dev/ttyUSB0\nCOM1 = /dev/ttyUSB1\n"
             << "/dev/ttyUSB1" + at + "2"
             << "" << QStringList{};
+        QTest::newRow("each port has its own last line")
+            << "COM2 = /dev/ttyUSB0\nCOM1 = /dev/ttyUSB1\nCOM2 = /dev/ttyUSB2\n"
+            << "/dev/ttyUSB1" + at + "2"
+            << "/dev/ttyUSB2" + at + "3" << QStringList{};
         QTest::newRow("a blank in the device's name stays")
             << "COM1 = /dev/serial/by-id/my adapter\n"
             << "/dev/serial/by-id/my adapter" + at + "1"
@@ -117,6 +130,20 @@
                    kSystem + ":1: 'port1' is no port: COM1 or COM2 is named here; the line is "
                              "ignored.",
                    kSystem + ":2: '' is no port: COM1 or COM2 is named here; the line is ignored."};
+        QTest::newRow("a line without a device does not undo a right one")
+            << "COM2 = /dev/ttyUSB1\nCOM2 =\n"
+            << ""
+            << "/dev/ttyUSB1" + at + "1"
+            << QStringList{kSystem + ":2: no device after '='; the line is ignored."};
+        QTest::newRow("the warnings keep the order of the lines")
+            << "COM1 =\nCOM2\nCOM3 = /dev/ttyUSB2\n"
+            << ""
+            << ""
+            << QStringList{kSystem + ":1: no device after '='; the line is ignored.",
+                           kSystem + ":2: expected 'COM1 = DEVICE' or 'COM2 = DEVICE'; the line "
+                                     "is ignored.",
+                           kSystem + ":3: only COM1 and COM2 can be named, not 'COM3'; the line "
+                                     "is ignored."};
         QTest::newRow("a wrong line does not undo a right one")
             << "COM1 = /dev/ttyUSB0\nCOM1\n"
             << "/dev/ttyUSB0" + at + "1"
@@ -134,6 +161,19 @@
         QCOMPARE(said(file.ports.choiceFor(1)), com1);
         QCOMPARE(said(file.ports.choiceFor(2)), com2);
         QCOMPARE(file.warnings, warnings);
+
+        // The same text from a file on disk: only the path in origins and warnings differs.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("ports.conf");
+        QVERIFY(write(path, text.toUtf8()));
+        com1.replace(kSystem, path);
+        com2.replace(kSystem, path);
+        warnings.replaceInStrings(kSystem, path);
+        const PortsFile onDisk = PortsFile::read(path);
+        QCOMPARE(said(onDisk.ports.choiceFor(1)), com1);
+        QCOMPARE(said(onDisk.ports.choiceFor(2)), com2);
+        QCOMPARE(onDisk.warnings, warnings);
     }
 
     // The system's file, then the user's: the user's choice of a port wins,
@@ -155,8 +195,72 @@
                                     "is ignored."});
     }
 
+    // Each row is a list of texts, written as 1.conf, 2.conf and so on into
+    // one folder and read in that order.
+    void readsFilesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("com1"); // device @ file:line, or empty
+        QTest::addColumn<QString>("com2");
+        QTest::addColumn<QStringList>("warnings");
+        const QString first = kFolder + "/1.conf:";
+        const QString second = kFolder + "/2.conf:";
+        const QString third = kFolder + "/3.conf:";
+
+        QTest::newRow("no files") << QStringList{} << ""
+                                  << "" << QStringList{};
+        QTest::newRow("the last of three files counts")
+            << QStringList{"COM1 = /dev/ttyS4\n", "COM1 = /dev/ttyS5\n", "COM1 = /dev/ttyUSB0\n"}
+            << "/dev/ttyUSB0 @ " + third + "1"
+            << "" << QStringList{};
+        QTest::newRow("one port from each file")
+            << QStringList{"COM2 = /dev/ttyS5\n", "\nCOM1 = /dev/ttyUSB0\n"}
+            << "/dev/ttyUSB0 @ " + second + "2"
+            << "/dev/ttyS5 @ " + first + "1" << QStringList{};
+        QTest::newRow("a later file that names no port")
+            << QStringList{"COM1 = /dev/ttyS4\nCOM2 = /dev/ttyS5\n", "# nothing yet\n"}
+            << "/dev/ttyS4 @ " + first + "1"
+            << "/dev/ttyS5 @ " + first + "2" << QStringList{};
+        QTest::newRow("wrong lines do not undo an earlier file's choices")
+            << QStringList{"COM1 = /dev/ttyS4\nCOM2 = /dev/ttyS5\n", "COM1 =\nCOM2\n"}
+            << "/dev/ttyS4 @ " + first + "1"
+            << "/dev/ttyS5 @ " + first + "2"
+            << QStringList{second + "1: no device after '='; the line is ignored.",
+                           second + "2: expected 'COM1 = DEVICE' or 'COM2 = DEVICE'; the line is "
+                                    "ignored."};
+        QTest::newRow("the warnings keep the order of the files")
+            << QStringList{"COM3 = /dev/ttyS6\n", "COM1 = /dev/ttyUSB0\n", "port1 = /dev/ttyUSB1\n"}
+            << "/dev/ttyUSB0 @ " + second + "1"
+            << ""
+            << QStringList{first + "1: only COM1 and COM2 can be named, not 'COM3'; the line is "
+                                   "ignored.",
+                           third + "1: 'port1' is no port: COM1 or COM2 is named here; the line "
+                                   "is ignored."};
+    }
+    void readsFilesInTurn()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        QFETCH(QStringList, warnings);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList paths;
+        for (const QString& text : texts) {
+            paths += folder.filePath(QStringLiteral("%1.conf").arg(paths.size() + 1));
+            QVERIFY(write(paths.last(), text.toUtf8()));
+        }
+        com1.replace(kFolder, folder.path());
+        com2.replace(kFolder, folder.path());
+        warnings.replaceInStrings(kFolder, folder.path());
+        const PortsFile all = PortsFile::readAll(paths);
+        QCOMPARE(said(all.ports.choiceFor(1)), com1);
+        QCOMPARE(said(all.ports.choiceFor(2)), com2);
+        QCOMPARE(all.warnings, warnings);
+    }
+
     // A file that is not there says nothing; one that cannot be read is one
-    // warning, and the files after it still count.
+    // warning, and the files before and after it still count.
     void unreadFilesAreWarnings_data()
     {
         // What to put in the first file's place: nothing, a folder or a pipe.
@@ -164,6 +268,9 @@
         QTest::addColumn<QString>("warning"); // after the path
         QTest::newRow("missing") << "missing"
                                  << "";
+        // The folder that should hold the file is not there either.
+        QTest::newRow("missing with its folder") << "no folder"
+                                                 << "";
         QTest::newRow("a folder") << "folder"
                                   << ": cannot be read (not a regular file); the file "
                                      "is ignored.";
@@ -181,22 +288,38 @@
         QFETCH(QString, warning);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath("ports.conf"), user = folder.filePath("user.conf");
-        // For "missing" neither branch applies, and nothing exists at the path.
+        const QString path =
+            folder.filePath(kind == "no folder" ? "none/ports.conf" : "ports.conf");
+        const QString user = folder.filePath("user.conf");
+        // For "missing" and "no folder" neither branch applies, and nothing exists at the path.
         if (kind == "folder")
             QVERIFY(QDir(folder.path()).mkdir("ports.conf"));
 #ifdef Q_OS_UNIX
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-        // This file is read after the one in question, so finding its choice shows that the
-        // reading went on.
+        // This file is read first after the one in question, then before it. Finding its choice
+        // shows that the reading went on, and then that nothing was taken back.
         QVERIFY(write(user, "COM1 = /dev/ttyUSB0\n"));
         const PortsFile file = PortsFile::readAll({path, user});
         // An empty column means no warning at all, not a warning without text.
-        QCOMPARE(file.warnings, warning.isEmpty() ? QStringList() : QStringList{path + warning});
-        QCOMPARE(said(file.ports.choiceFor(1)), "/dev/ttyUSB0 @ " + user + ":1");
+        const QStringList warnings =
+            warning.isEmpty() ? QStringList() : QStringList{path + warning};
+        const QString chosen = "/dev/ttyUSB0 @ " + user + ":1";
+        QCOMPARE(file.warnings, warnings);
+        QCOMPARE(said(file.ports.choiceFor(1)), chosen);
         QCOMPARE(said(file.ports.choiceFor(2)), "");
+
+        const PortsFile last = PortsFile::readAll({user, path});
+        QCOMPARE(last.warnings, warnings);
+        QCOMPARE(said(last.ports.choiceFor(1)), chosen);
+        QCOMPARE(said(last.ports.choiceFor(2)), "");
+
+        // Read alone, it names no port, and what it warns of is the same.
+        const PortsFile alone = PortsFile::read(path);
+        QCOMPARE(alone.warnings, warnings);
+        QCOMPARE(said(alone.ports.choiceFor(1)), "");
+        QCOMPARE(said(alone.ports.choiceFor(2)), "");
     }
 };
 
